Sorted insertion is meant to put a new equal entry directly in front of the older one, but the test only checks that the first entry has changed. Pin the older entry's place, also for equal texts in the middle and at the end, because comparing texts cannot reveal a wrong order.

The check after inserting `same` only says that `sl.list.first()` differs from `first`. That shows that some other entry is now at the front, but not where the older entry went. The header promises more: `string_list_add_sorted` inserts before the first entry not less than the new text, so the older equal entry has to be the direct successor of the new one. The position at the head is also the easiest one to get right, so I want the same promise pinned for an entry in the middle and for the last entry.

Comparing texts cannot do this. Take a list of "apple", "b" and "pear" to which "b" and "pear" are added again. The texts read "apple", "b", "b", "pear", "pear" whether each new entry lands before or after its equal. Only the identity of the entries tells the two orders apart, so I keep pointers to the older entries and look at their neighbours. `intrusive_list` already offers `next`, `prev` and `last` for this, so no extra helper is needed.

For the head, one comparison is enough: the successor of the new first entry must be `first`. If an insertion put the new entry at the front but unlinked the older one, the present inequality would still pass, while the new comparison would fail. For the middle, the entry before the older "b" must also read "b"; with the wrong order it would be "apple". For the end, `last()` must still return the older "pear", because a new entry placed after it would take over that position.

The middle and end cases go into a test of their own, so that the list holds each text once before the repeated insertions and the older entries are unambiguous. I still compare the whole list of texts there, since that catches a lost or misplaced entry. The test frees its list at the end, because the entries own their texts. These expectations rest on the documented insertion rule, so the library itself should need no change.

@@ -42,6 +42,8 @@
 	char same[] = "apple";
 	EXPECT_EQ(string_list_add_sorted(&sl, same), 0);
 	EXPECT_NE(sl.list.first(), first);
+	// first was taken before the insertion, so it has to come right after the new entry.
+	EXPECT_EQ(sl.list.next(*sl.list.first()), first);
 	EXPECT_NE(sl.list.first()->str, same) << "entries are copies";
 
 	// "pea" is only the start of "pear", so a match has to cover the whole text.
@@ -57,6 +59,27 @@
 	EXPECT_EQ(string_list_add_asprintf(&sl, "%s-%d", "z", 1), 0);
 	EXPECT_EQ(string_list_add_asprintf(&sl, "%s-%d", "a", 2), 0);
 	EXPECT_EQ(entries(sl), (std::vector<std::string>{"z-1", "a-2"})) << "formatted entries are appended";
+	string_list_free(&sl);
+}
+
+// The texts alone cannot show which of two equal entries is the older one, so this compares the
+// entries themselves, in the middle and at the end of the list.
+TEST(UtilsStringList, EqualEntryGoesBeforeOlder)
+{
+	string_list sl;
+	string_list_init(&sl);
+	char head[] = "apple", mid[] = "b", tail[] = "pear";
+	char *words[] = {head, mid, tail};
+	for (char *w : words)
+		EXPECT_EQ(string_list_add_sorted(&sl, w), 0);
+	string_list_entry *older_mid = sl.list.next(*sl.list.first());
+	string_list_entry *older_tail = sl.list.last();
+
+	EXPECT_EQ(string_list_add_sorted(&sl, mid), 0);
+	EXPECT_EQ(string_list_add_sorted(&sl, tail), 0);
+	EXPECT_EQ(entries(sl), (std::vector<std::string>{"apple", "b", "b", "pear", "pear"}));
+	EXPECT_STREQ(sl.list.prev(*older_mid)->str, "b");
+	EXPECT_EQ(sl.list.last(), older_tail);
 	string_list_free(&sl);
 }
 
